A new run's journal has its first line synced, but the folder entry that names the file is not. After a power failure early in a run, the journal, or the folders made for it, can be missing although messages were already sent, and the run cannot be resumed. A newly created journal should still be found after such a crash. Where folders cannot be read or synced, runs should start as they do today.

`RunJournal::Create` writes the run line, calls `journal.Flush()` and returns. Flushing makes the content of the new file durable, but on POSIX systems the name of a new file belongs to its folder, and syncing the file does not guarantee that the folder entry is on disk. The same holds one level up: `createPrivateFolders` calls `create_directories` and sets the modes, but nothing syncs the parents in which new folders were just entered. If the machine loses power shortly afterwards, the journal's data may be safe while no path leads to it. The command line sends through a journal made this way and resumes a run by its ID, so the record of who already got a message would be gone.

The remedy is to `fsync` the folders that gained an entry. `Create` has to sync the runs folder for each new journal, after the flush, so that the name becomes durable once the first line is. `createPrivateFolders` has to sync only the parents of levels that did not exist, so I collect those levels before `create_directories` runs. Syncing the whole chain up to the root each time would be simpler, but it would cost needless disk waits on folders the program did not change. A global `sync()` would also wait for unrelated data.

Take a state folder `/home/u/.local/state` where only `/home/u/.local` exists. Today `state`, `orv-quillet` and `runs` are created and no folder is synced. With the change the missing levels are those three, so `orv-quillet`, `state` and `.local` are synced as their parents, and `Create` then syncs `runs` for the journal's own entry. On the next run the list of missing levels is empty, and `runs` is the one folder synced.

Some setups must not start failing. A parent folder may allow writing and searching but not reading, which makes opening it fail with `EACCES`, and some file systems answer a folder sync with `EINVAL`, `ENOTSUP` or `ENOSYS`. Those cases keep today's behaviour. Any other error, such as `EIO`, is raised as an `EMailingError` with the existing `kCannotCreateFile` text and the folder's path, because a run should not start on a journal that may vanish. The file already created then stays behind, with its run line. The upward walk also needs care: a relative `HOME` would end in an empty path, which never exists, so I make the path absolute first and stop at an empty one.

A power failure is hard to reproduce in a unit test. Tests can pin down that `Create` succeeds when several levels of the state folder are missing, that a second `Create` in the same folder succeeds, and that a missing level under a parent with mode 0300 still gets its journal when the test does not run as root. The journal's lines and the folder modes stay as they are, so readers need no change.

@@ -166,10 +166,30 @@
     return std::string(stamp) + suffix;
 }
 
+// Puts a folder's entries on disk: syncing a new file or folder alone does not keep its name
+// through a power failure.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid() && ::fsync(directory.get()) == 0)
+        return;
+    // A folder that may not be read, or a file system that cannot sync folders, is no reason to
+    // refuse the run.
+    if (errno == EACCES || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return;
+    throw journalError(kCannotCreateFile, folder, errno);
+}
+
 // Folders that already exist are accepted, and both levels are then set to 0700 even if they
-// existed before.
+// existed before. The entries of the levels made here are synced.
 void createPrivateFolders(const std::filesystem::path& folder)
 {
+    // The path is made absolute so that the walk up ends at a folder that exists.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path level = std::filesystem::absolute(folder, ignored);
+         !level.empty() && !std::filesystem::exists(level, ignored); level = level.parent_path())
+        missing.push_back(level);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
@@ -177,6 +197,8 @@
     // The two folders of the program's own (orv-quillet and runs) are owner-only.
     ::chmod(folder.parent_path().c_str(), kJournalFolderMode);
     ::chmod(folder.c_str(), kJournalFolderMode);
+    for (const std::filesystem::path& level : missing)
+        syncFolder(level.parent_path());
 }
 
 } // namespace
@@ -339,6 +361,8 @@
         // pid to other sessions.
         journal.WriteLine(firstLine(description));
         journal.Flush();
+        // The file's name is synced too, so the journal is still found after a power failure.
+        syncFolder(folder);
         return journal;
     }
     // After kIdAttempts taken IDs, the error names the folder with EEXIST.
